The offence hub tests never check directly the gate values that the hub takes from the current node. A mixed-up stage, phase or level could go unnoticed or be hard to trace. Pin each value for a known node, including the danger level left uncomputed.

The comment at the top says what the tests cover: the generators called over a table of node values, the context and plan-cache rewrite, the capture swing, and the unchanged position over the corpus. The step before all of that, where offence_gate_of_node turns the node state into an offence_gate, is missing from that list. A table of given node values starts after this step, so it says nothing about whether the values are read correctly. If the stage were filled from the phase, for example, the table could not show it.

I want to check the gate directly instead of adding more expected call sequences. A sequence shows only the values that influence a decision at that depth, and a failure there does not say which field is wrong. Comparing the fields one by one names the faulty one.

The choice of node matters. If two inputs share a number, swapping them passes silently. I therefore use the start position with stage 2, ply 7, level 6, depth 5 and enemy pressure 4, which are all different. The gate must then hold depth 5, stage 2, pressure 4, level 6 and ply 7. The full-width depth is compared with full_width_depth[6] and the phase with game_phase(), so the test does not copy the engine's own table or phase rule. The phase of the start position is probably below 2, which would keep it apart from the stage as well.

The danger level needs its own check. The header of the hub says that it stays at -1 until a rule asks for it, and that the king-zone step computes it when needed. A gate that computed it early could still lead to the same generator calls while doing needless work at each node, so the test expects exactly -1. The opening comment should also mention the gate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offence hub: which generators it calls, with which minimums, over a table of node values;
-// the context and plan-cache rewrite it leaves; the capture swing around the attack proposals;
+// the gate it takes from the node; the context and plan-cache rewrite it leaves; the capture
+// swing around the attack proposals;
 // and over the corpus, that the hub leaves the position as it found it.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,24 @@
     }
 }
 
+// The gate field by field. The values set here all differ, so that two fields filled from each
+// other's source show; the danger level stays open until a rule asks for it.
+TEST(OffenceHub, GateHoldsTheNodeValues) {
+    ASSERT_TRUE(test::set_target_node(start_sfen, {.stage = 2, .ply = 7}));
+    search_level = 6;
+    search_depth = 5;
+    king_danger_state.enemy_pressure = 4;
+    const offence_gate gate = offence_gate_of_node();
+    EXPECT_EQ(gate.depth, 5);
+    EXPECT_EQ(gate.full_width, full_width_depth[6]);
+    EXPECT_EQ(gate.phase, game_phase());
+    EXPECT_EQ(gate.stage, 2);
+    EXPECT_EQ(gate.pressure, 4);
+    EXPECT_EQ(gate.level, 6);
+    EXPECT_EQ(gate.ply, 7);
+    EXPECT_EQ(gate.danger_level, -1);
+}
+
 TEST(OffenceHub, SetsTheContextForEitherSide) {
     struct context_case {
         const char* position;
